When a token repeats often on both sides, the search for the longest chain over all pairs of equal tokens keeps a record for almost every pair it tries, until the search ends. Most of those records soon belong to no chain that can still win, so memory grows with the number of pairs and not with what the answer needs. We want that search to give such records up as it goes, so that large repetitive inputs need far less memory. The pairs returned must stay exactly the same, and the extra work must remain cancellable.

`Chains` stores one `Link` for each pair that `Add` accepts. A `Link` holds the pair and the index of the link before it, and `last_` holds, for each chain length, the index of the last link of the best chain of that length. When a better end is found for a length, `Add` overwrites `*place` and then `last_[length]`, but the link that `last_[length]` named until then stays in `links_`. Sometimes a longer chain still leads through it. Often nothing does, and then it is dead weight until `PairsByChain` returns.

Repetitive input shows the effect best. Take one token repeated 1000 times on both sides. `PairsByChain` walks the right positions of each left position in descending order, so the first left position tries 999, 998 and so on down to 0. Each of these replaces the one before it as the end of the chain of length one, which leaves 1000 links for one useful chain. The next left position adds 999 links, the one after it 998, and the total is 500,500. The answer consists of the 1000 pairs (0, 0), (1, 1) and so on, and only 1000 links lead to it. A `Link` is three 32-bit numbers, so this is about 6 MB of links where about 12 KB would do, and the gap grows with the square of the repetition.

`Longest` starts at `last_.back()`, and later calls of `Add` take `before` from `last_`. A link is therefore needed exactly if some entry of `last_` reaches it through `before`. That makes the cleanup a small mark and compact pass over `links_`. I add it to `Chains` as `DropUnused`, and `PairsByChain` calls it after each left position.

The pass needs neither recursion nor a stack. A new link always goes to the end of `links_`, and its `before` names a link that is already there, so `before` is always the smaller index. One loop from the back can mark what `last_` reaches, because a link is marked before its own turn comes. One loop from the front can then move the marked links together, because the new index of `before` is known by the time it is needed. The move preserves the order, so the same property holds for the next pass.

A cheaper idea is to overwrite a link in place when the same left position replaces it, since nothing can refer to that link yet. This would handle the example of one repeated token, but not links that a later left position makes useless. Reference counts would free links at once, but they would need a count in every link, a free list and a walk along `before` on each replacement. They would also break the index order that keeps the passes simple. An occasional pass covers both kinds of dead links and leaves the logic of `Add` as it is.

The pass must not run too often. `dropAt_` starts at 65,536 links, because below that there is little memory to win. After a pass it becomes twice the number of links that survived, but at least 65,536 again. At least half of the links that a pass visits were therefore added since the previous pass, so its cost stays a constant factor of the work that created them. In the example, 68 left positions bring the count to 65,722. The pass then leaves 68 links, and the count never reaches 65,536 plus 1000, compared with 500,500 today.

The opposite case is input where every link is useful, such as 100,000 distinct tokens in the same order on both sides. At 65,536 links a pass finds all of them in use and sets `dropAt_` to 131,072, so no second pass follows. That input gains nothing and pays for one pass, which also needs a temporary vector of one 32-bit number per link. I accept this, because the vector is a third of the size of the links and is freed right after the pass.

Cancellation needs care, because a pass over millions of links takes noticeable time. Both loops therefore call `pace.Count()` for each link, so the check is called somewhat more often on large inputs. If the check throws in the middle of a pass, `links_` is left half moved, but `chains` is a local variable of `PairsByChain` and is destroyed with the exception.

`UniquePairsByChain` does not need the pass. It adds at most one link for each left position that has a unique partner, and it reserves room for the smaller of the two sizes up front, so dropping links would not lower its peak. I only say so in a comment there. The signatures do not change, so the calls in `token_matching.cpp` compile as before. That code also calls `CountPairs`, probably to decide whether this search is affordable, and I leave any limit there alone.

Tests can only go through the public functions. One should run the 1000 equal tokens and expect exactly the pairs (i, i), which takes the search through several passes. Another should use a few distinct tokens in mixed order with well over 65,536 equal pairs, and compare the number of pairs with that from `PairsByTable`. It should also check that the pairs ascend on both sides and join equal tokens, because a wrongly moved `before` would show there. A third should use a check that throws, and expect the exception to leave `PairsByChain`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFF'FFFF;
+// With fewer links than this it is not worth a pass to find those that no chain needs.
+constexpr std::size_t kLinksBeforeDrop = std::size_t{1} << 16;
 
 // Of the chains of each length the one that ends earliest on the right, and how it came there.
 class Chains {
@@ -24,11 +26,22 @@
         } else {
             const auto place = std::lower_bound(ends_.begin(), ends_.end(), right);
             if (*place == right) return;
+            // The link that ended the chain of this length stays in links_ until DropUnused().
             *place = right;
             length = static_cast<std::size_t>(place - ends_.begin());
         }
         last_[length] = static_cast<std::uint32_t>(links_.size());
         links_.push_back({{{left, right}}, length == 0 ? kNone : last_[length - 1]});
+    }
+
+    // Drops the links that no chain leads through any more. It does so only once the links have doubled
+    // since the last time, so that the passes cost little against the work that made the links.
+    void DropUnused(PacedCheck& pace) {
+        if (links_.size() < dropAt_) return;
+        std::vector<std::uint32_t> movedTo(links_.size(), kNone);
+        MarkUsed(movedTo, pace);
+        MoveUsed(movedTo, pace);
+        dropAt_ = std::max(2 * links_.size(), kLinksBeforeDrop);
     }
 
     std::vector<TokenPair> Longest() const {
@@ -46,7 +59,33 @@
         TokenPair pair;
         std::uint32_t before;
     };
-    std::vector<Link> links_;
+    // Sets `movedTo` to something other than kNone for each link that a chain in last_ leads through. A
+    // link stands behind the one before it, so that one pass from the back reaches them all.
+    void MarkUsed(std::vector<std::uint32_t>& movedTo, PacedCheck& pace) const {
+        for (const std::uint32_t link : last_) movedTo[link] = 0;
+        for (std::size_t link = links_.size(); link-- > 0;) {
+            pace.Count();
+            const std::uint32_t before = links_[link].before;
+            if (movedTo[link] != kNone && before != kNone) movedTo[before] = 0;
+        }
+    }
+    // Moves the marked links together in the order they have, and adapts what refers to them.
+    void MoveUsed(std::vector<std::uint32_t>& movedTo, PacedCheck& pace) {
+        std::uint32_t used = 0;
+        for (std::size_t link = 0; link < links_.size(); ++link) {
+            pace.Count();
+            if (movedTo[link] == kNone) continue;
+            Link moved = links_[link];
+            if (moved.before != kNone) moved.before = movedTo[moved.before];
+            links_[used] = moved;
+            movedTo[link] = used++;
+        }
+        links_.resize(used);
+        for (std::uint32_t& link : last_) link = movedTo[link];
+    }
+
+    std::vector<Link> links_;  // each behind the one before it in its chain
+    std::size_t dropAt_ = kLinksBeforeDrop;  // with fewer links DropUnused() does nothing
     std::vector<std::uint32_t> ends_;  // by length less one: the last position on the right
     std::vector<std::uint32_t> last_;  // and the last link
 };
@@ -66,6 +105,7 @@
         for (auto position = positions.rbegin(); position != positions.rend(); ++position)
             chains.Add(static_cast<std::uint32_t>(i), *position);
         pace.Count(8 + 4 * positions.size());
+        chains.DropUnused(pace);
     }
     return chains.Longest();
 }
@@ -83,6 +123,8 @@
         std::uint32_t& place = leftOf[positions.front()];
         place = place == kNone ? static_cast<std::uint32_t>(i) : kTwice;
     }
+    // One link at most for each position, and room for all of them from the start: dropping the unused
+    // ones would save nothing here.
     Chains chains(std::min(left.size(), right.size()));
     for (std::size_t i = 0; i < left.size(); ++i)
         if (rightOf[i] != kNone && leftOf[rightOf[i]] == i)
